The stale-temporaries and move-aside tests judge the folder file by file, one of them through a confusing "not equal" check, so changed contents or stray files can slip by. Have both state plainly what the whole folder should hold, without weakening any check.

Both tests check their result one name at a time. After `RemoveStaleTemporaries` runs, a loop asserts `EXPECT_NE(fs::exists(...), n.removed)`, an inverted comparison that needs its own comment to be understood. It asks only whether a name exists, although every file was written with its own name as contents. In the move-aside test, a second loop reads back each name in `expected`, and a separate check confirms that `shop.json` is gone. Neither test would notice an additional file in the folder.

`Snapshot` already answers the whole question: it maps every entry under a folder to its contents. If the first test collects the rows whose `removed` is false while it writes the files, one equality with that map replaces the inverted loop. A simpler step would be to write `EXPECT_EQ` with `!n.removed`, but that would still ignore contents and unlisted files. In the second test I can grow the expected map by one copy per round and compare inside the loop. The array and the second loop then have no further purpose, and a failure points to the round that caused it.

Take the row `layout.json`, which must stay. If the removal wrongly emptied that file, `fs::exists` would still give true, which differs from false, so the present check passes. With the map, the expected entry is `layout.json` with contents `layout.json`, the snapshot has an empty string, and the comparison fails. For the second round of the move-aside test, the map holds `shop.json.bad` and `shop.json.bad-1`, each with its own name as contents. An overwritten first copy fails there instead of after the third round, and a leftover `shop.json` fails as well because the map has no such key.

No existing guarantee may get lost. Map equality covers both the presence of kept files and the absence of removed ones, and it includes the contents the old read-back loop compared. The count of 3, its log message and the `movedTo` check stay. `Snapshot` reads files through `ReadTextFile`, which logs only when a file is unreadable, and the first test clears the log before it goes on to check the calls that return 0. The comment about a later loop noticing swapped copies has to be reworded, since the comparison now happens in the same round.

@@ -93,12 +93,15 @@
       {"." + dead + "-0.tmp", false},
       {"layout.json", false},
   };
-  for (const Name& n : names) std::ofstream(dir_.path() / n.name) << n.name;
+  std::map<std::string, std::string> kept;
+  for (const Name& n : names) {
+    std::ofstream(dir_.path() / n.name) << n.name;
+    if (!n.removed) kept[n.name] = n.name;
+  }
 
   EXPECT_EQ(RemoveStaleTemporaries(dir_.path()), 3);
   EXPECT_TRUE(Log::Contains("Removed 3 stale temporary files from " + dir_.path().string()));
-  // Not equal is the point: a file must exist exactly when it was not to be removed.
-  for (const Name& n : names) EXPECT_NE(fs::exists(dir_.path() / n.name), n.removed) << n.name;
+  EXPECT_EQ(Snapshot(dir_.path()), kept);
 
   Log::Clear();
   EXPECT_EQ(RemoveStaleTemporaries(dir_.path()), 0);
@@ -119,17 +122,17 @@
 
 TEST_F(FileHelpers, MoveAsideKeepsEveryEarlierCopy) {
   const fs::path file = dir_.path() / "shop.json";
-  const char* expected[] = {"shop.json.bad", "shop.json.bad-1", "shop.json.bad-2"};
-  for (const char* name : expected) {
-    // Each file contains the name it should end up with, so the loop after this one would notice a
-    // copy that was overwritten or swapped.
+  std::map<std::string, std::string> copies;
+  for (const char* name : {"shop.json.bad", "shop.json.bad-1", "shop.json.bad-2"}) {
+    // Each file contains the name it should end up with, so the snapshot would show a copy that
+    // was overwritten or swapped.
     std::ofstream(file) << name;
     fs::path movedTo;
     ASSERT_TRUE(MoveAside(file, ".bad", &movedTo));
     EXPECT_EQ(movedTo, dir_.path() / name);
+    copies[name] = name;
+    EXPECT_EQ(Snapshot(dir_.path()), copies) << name;
   }
-  for (const char* name : expected) EXPECT_EQ(ReadTextFile(dir_.path() / name), name);
-  EXPECT_FALSE(fs::exists(file));
 
   // The last round already moved the file away, so there is nothing left to move.
   EXPECT_FALSE(MoveAside(file, ".bad", nullptr));
